The kit archive tests hold the check to its word mostly for plain ZIP files. LHA and tar archives turn up in the bomb test, but no test plainly requires sound ones to pass or cut ones to be named. Bombs and the installer's refusals are not tried inside a DOS self-extractor, and a DOS program without an archive is not tried at all. The size limit is met only by single files far from it, and the program name an archive runs as is untested. Please cover these cases, so that a regression in any of them is caught here.

The table of file kinds judges a plain ZIP, damaged ZIPs, ZIPs behind a stub, host programs and files that are no archive. The only other archive format next to them is the Unix ar archive, which is expected to be refused. Nothing there says that a sound LHA or tar archive passes, although the bomb test shows that the check reads both.

That leaves a one-sided picture. The bomb test asks for a fault from an LHA archive and from a bzip2-compressed tar. A check that refused every LHA file as damaged would still have to word its refusal like the bomb's, but a check that stumbled only over an honest LHA archive would go unnoticed. I want a sound and a cut example of both formats in the same table.

For tar I use `write_tar` with the same two files that the fixture zips, and I keep the bytes in the fixture because two tests need them. For LHA the only writer the test support offers is `write_lha_bomb`. When it is given 1 << 20 both as the real and as the declared size, it makes an honest archive, just as the bomb test already makes a fair ZIP with `write_zip_bomb`. I prefer that to a new writer, which would have to live outside this test.

The cut points need care. `payload_text(200)` gives at least 21 bytes a line, so PLAT.FRM holds more than 4200 bytes. A tar header takes 512 bytes, and an extended header in front of it would bring the start of the data to 1536. Every cut from 1600 to 4600 bytes therefore falls inside the first file's data, with or without that extra header. Half of the tar would be a poor choice, because padding could put it exactly on the end of the first file.

For the LHA archive, half its length is safe. A megabyte of zeros in -lh5- packs to roughly five hundred bytes, and the header is far shorter than that, so the middle of the file lies in the packed data. I do not cut it at its very end: a reader may well take a missing end mark for the normal end of the archive, and I would be asserting something that I only guess.

For these cut archives I expect the entry's name without the colon that the ZIP cases demand. What matters is that the fault leads to the right entry. The words that follow come from libarchive's reader for each format, and I do not want to tie the test to them.

The second gap is the self-extractor. Both stub cases in the table concern a sound or a flipped ZIP, while the refusal test and the bomb test check bare files. The declared contract is that a self-extractor is read through its archive part, so a refusal or a bomb must give the same result behind a DOS stub. A small fixture helper, `fault_behind_stub`, writes the stub and the archive to one file and checks it, which lets each existing case gain a second reading in a line or two.

In the refusal test I apply this to the archives that are not tar. The stub cases in the table all carry ZIPs, so I have a basis for expecting a ZIP to be found behind a program. I have none for a tar, so I leave tar out there instead of guessing. The archive with UTF-8 names is also read behind the stub and must still pass.

For the stub itself I switch the table to `mz_stub`, which the test support already provides as "MZ" plus filler. The two hand-built strings are 602 bytes long, and 600 bytes from the helper serve the same purpose. The same stub with nothing after it becomes a case of its own: a DOS program that holds no archive is started, not unpacked, so it must pass.

The third gap is the limit. The bomb test sets it to 2000 * 1024, that is 2048000 bytes, and compares it with single entries of 4000000000 or 10000000000 bytes on one side and 1048576 bytes on the other. A check that weighed each entry alone, or that was wrong by one byte at the boundary, would satisfy all of these.

So I add an archive of two files, 8192 and 4096 bytes, 12288 together. With a limit of 12288 the result must be empty, since the limit is documented as the most the files may come to. With 12287 the expected line is "its files declare 12288 bytes up to entry TWO.FRM, more than the free space". A limit of 8192 must give that same line, because the first file just fits, and 8191 must name ONE.FRM with 8192 bytes. Weighing per entry would let both 12287 and 8192 through.

The wording follows the full message that the bomb test already expects, with the default `limit_name` in place of the 2000 KB text. I write the ZIP with `write_python_zip`, whose headers should carry the sizes in front of the data, so the result does not depend on how the reader learns them. The same four limits go over the tar and over the ZIP behind a stub, and one LHA file is weighed at its exact size and at one byte less.

In the bomb test the tar case runs for both filters that `write_tar_bomb` accepts, gzip as well as bzip2. The entry is weighed from its declared size, so a gzip tar should give the same "its files declare 10000000000 bytes". The bzip2 assertion keeps its strength.

The last part is names. `kit_entry_is_archive` matches lower-case "let" or "dat" anywhere, so "update.exe" and "outlet.txt" count as archives, while "Data1.exe" and "forms.Let" do not. `kit_archive_program` takes the name up to the first dot, at most eight characters, and adds ".EXE", so "LONGNAMES.DAT" must give "LONGNAME.EXE" and "A.DAT.OLD" must give "A.EXE". I use only upper-case names there, because the contract does not say whether lower case is converted.

@@ -1,10 +1,12 @@
 // kitdump --check reads every archive to its end, as the installer reads
 // it: a flipped byte inside a compressed entry, a cut archive and every
 // entry the installer refuses are named with diskette, file and entry;
-// self-extractors are read through their archive part, and a host program
-// without one passes.
+// self-extractors are read through their archive part, and a host or DOS
+// program without one passes. ZIP, LHA and tar archives are held to the
+// same rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "tests/support/archive_bombs.h"
 #include "tests/support/archive_cases.h"
+#include "tests/support/archive_files.h"
 #include "tests/support/run_program.h"
 #include "tools/kit_archives.h"
 #include "tools/kit_zip.h"
@@ -57,6 +60,9 @@
         std::string error;
         ASSERT_EQ(zip_folder(dir + "/src", dir + "/good.zip", &error), 0) << error;
         zip = read_host_file(dir + "/good.zip");
+        ASSERT_EQ(write_tar(dir + "/good.tar", {file_item("PLAT.FRM", payload_text(200)),
+                                                file_item("SUB/SCHET.FRM", payload_text(50))}), 0);
+        tar = read_host_file(dir + "/good.tar");
     }
     void TearDown() override { remove_tree_host(dir); }
 
@@ -64,13 +70,23 @@
         write_host_file(dir + "/" + name, data);
         return dir + "/" + name;
     }
+    // What the check says of the archive at `path` once a DOS program
+    // stands in front of it, as in a self-extractor.
+    std::string fault_behind_stub(const std::string& path, const KitArchiveUse& use = {}) {
+        return check_archive_file(write("sfx.dat", mz_stub(600) + read_host_file(path)), use);
+    }
     std::string zip;
+    std::string tar;  // the same two files
 };
 
 TEST_F(KitArchives, EachKindOfFileIsJudgedAsTheUnpackingWillMeetIt) {
     std::string flipped = zip;
     flipped[first_data_offset(zip) + 40] ^= 0x20;
     std::string elf = read_host_file("/bin/true");
+    // Declaring what it holds, the LHA "bomb" is an honest archive.
+    std::string why;
+    ASSERT_EQ(write_lha_bomb(dir + "/good.lzh", "ZEROS.DAT", 1 << 20, 1 << 20, &why), 0) << why;
+    std::string lha = read_host_file(dir + "/good.lzh");
 
     struct Case {
         const char* what;
@@ -81,12 +97,18 @@
         {"a flipped byte in the first entry's compressed data", flipped, "entry PLAT.FRM: "},
         {"cut inside its first entry", zip.substr(0, zip.size() / 2), "entry PLAT.FRM: "},
         {"its last bytes cut (the central directory's end)", zip.substr(0, zip.size() - 12), "central directory"},
-        {"a DOS self-extractor: a stub in front", "MZ" + std::string(600, '\x90') + zip, ""},
-        {"a damaged DOS self-extractor", "MZ" + std::string(600, '\x90') + flipped, "entry PLAT.FRM: "},
+        {"a DOS self-extractor: a stub in front", mz_stub(600) + zip, ""},
+        {"a damaged DOS self-extractor", mz_stub(600) + flipped, "entry PLAT.FRM: "},
+        {"a DOS program without archive", mz_stub(600), ""},
         {"a host program with its archive appended", elf + zip, ""},
         {"a host program with a damaged archive appended", elf + flipped, "entry PLAT.FRM: "},
         {"a host program without archive", elf, ""},
         {"a script", "#!/bin/sh\nexit 0\n", ""},
+        // The other formats the installer unpacks.
+        {"a sound tar archive", tar, ""},
+        {"a tar archive cut inside its first entry", tar.substr(0, 2000), "entry PLAT.FRM"},
+        {"a sound LHA archive", lha, ""},
+        {"an LHA archive cut inside its entry", lha.substr(0, lha.size() / 2), "entry ZEROS.DAT"},
         // The installer refuses what is neither: 0x007.
         {"plain text: no archive to read", "no archive at all\r\n", "neither an archive nor a program"},
         // libarchive reads it, the installer's reader does not.
@@ -108,6 +130,12 @@
     for (std::size_t n = 1; n < zip.size(); ++n) {
         std::string fault = check_archive_file(write("cut.dat", zip.substr(0, n)));
         EXPECT_FALSE(fault.empty() && n > 4) << "cut to " << n << " bytes";
+    }
+    // A tar has no directory at its end to miss: a cut inside the data of
+    // its first file (over 4200 bytes behind the header) names that file.
+    for (std::size_t n = 1600; n <= 4600; n += 100) {
+        std::string fault = check_archive_file(write("cut.dat", tar.substr(0, n)));
+        EXPECT_NE(fault.find("entry PLAT.FRM"), std::string::npos) << "tar cut to " << n << " bytes: " << fault;
     }
 }
 
@@ -119,6 +147,11 @@
         ASSERT_EQ(write_refusal(c, dir + "/pack.dat", "PACK.EXE", &why), 0) << why;
         std::string fault = check_archive_file(dir + "/pack.dat", KitArchiveUse{"PACK.EXE", true});
         EXPECT_NE(fault.find(c.why), std::string::npos) << c.label << ": " << fault;
+        // A ZIP behind a DOS program is refused for the same reason.
+        if (c.writer != ArchiveRefusal::tar) {
+            fault = fault_behind_stub(dir + "/pack.dat", KitArchiveUse{"PACK.EXE", true});
+            EXPECT_NE(fault.find(c.why), std::string::npos) << c.label << ", behind a stub: " << fault;
+        }
         if (c.only_when_replacing) {
             EXPECT_EQ(check_archive_file(dir + "/pack.dat", KitArchiveUse{"PACK.EXE", false}), "") << c.label;
         }
@@ -128,6 +161,7 @@
     ASSERT_EQ(write_python_zip(dir + "/py.dat", {file_item("отчет.txt", "x"), file_item("Счета/итог.txt", "y")},
                                "deflate", &why), 0) << why;
     EXPECT_EQ(check_archive_file(dir + "/py.dat"), "");
+    EXPECT_EQ(fault_behind_stub(dir + "/py.dat"), "");
 }
 
 // With no drive to weigh them against, an archive's files are weighed
@@ -138,17 +172,59 @@
     KitArchiveUse use{"BOMB.EXE", true, 2000 * 1024, "the 2000 KB the kit needs for a fresh installation"};
     ASSERT_EQ(write_zip_bomb(path, "bzip2", "BIG.DAT", 10000000000ULL, 1000, &why), 0) << why;
     EXPECT_EQ(check_archive_file(path, use), "entry BIG.DAT outgrows the 1000 bytes it declares");
+    EXPECT_EQ(fault_behind_stub(path, use), "entry BIG.DAT outgrows the 1000 bytes it declares");
     ASSERT_EQ(write_lha_bomb(path, "BIG.DAT", 16 << 20, 1000, &why), 0) << why;
     EXPECT_EQ(check_archive_file(path, use), "entry BIG.DAT outgrows the 1000 bytes it declares");
     ASSERT_EQ(write_zip_bomb(path, "deflate", "BIG.DAT", 1 << 20, 4000000000ULL, &why), 0) << why;
     EXPECT_EQ(check_archive_file(path, use),
               "its files declare 4000000000 bytes up to entry BIG.DAT, more than the 2000 KB the kit needs for a "
               "fresh installation");
-    ASSERT_EQ(write_tar_bomb(path, "bzip2", "BIG.DAT", 10000000000ULL, &why), 0) << why;
-    EXPECT_NE(check_archive_file(path, use).find("its files declare 10000000000 bytes"), std::string::npos);
+    EXPECT_NE(fault_behind_stub(path, use).find("its files declare 4000000000 bytes up to entry BIG.DAT"),
+              std::string::npos);
+    for (const char* filter : {"gzip", "bzip2"}) {
+        ASSERT_EQ(write_tar_bomb(path, filter, "BIG.DAT", 10000000000ULL, &why), 0) << why;
+        std::string fault = check_archive_file(path, use);
+        EXPECT_NE(fault.find("its files declare 10000000000 bytes"), std::string::npos) << filter << ": " << fault;
+    }
     // The same within its bounds is sound.
     ASSERT_EQ(write_zip_bomb(path, "deflate", "FAIR.DAT", 1 << 20, 1 << 20, &why), 0) << why;
     EXPECT_EQ(check_archive_file(path, use), "");
+    EXPECT_EQ(fault_behind_stub(path, use), "");
+}
+
+// The limit holds for an archive's files taken together: as much as it
+// allows is sound, a byte more is named with the entry that goes past it.
+TEST_F(KitArchives, TheFilesOfAnArchiveAreWeighedTogether) {
+    const std::vector<ArchiveItem> items = {file_item("ONE.FRM", std::string(8192, '1')),
+                                            file_item("TWO.FRM", std::string(4096, '2'))};
+    std::string why, two_zip = dir + "/two.zip", two_tar = dir + "/two.tar";
+    ASSERT_EQ(write_python_zip(two_zip, items, "deflate", &why), 0) << why;
+    ASSERT_EQ(write_tar(two_tar, items), 0);
+
+    const std::string first = "its files declare 8192 bytes up to entry ONE.FRM, more than the free space";
+    const std::string both = "its files declare 12288 bytes up to entry TWO.FRM, more than the free space";
+    struct Case {
+        const char* what;
+        uint64_t limit;
+        std::string fault;  // the whole line; "" when sound
+    } cases[] = {
+        {"room for both to the byte", 12288, ""},
+        {"a byte short of both", 12287, both},
+        {"room for the first alone", 8192, both},
+        {"a byte short of the first", 8191, first},
+    };
+    for (const Case& c : cases) {
+        KitArchiveUse use{"PACK.EXE", true, c.limit};
+        EXPECT_EQ(check_archive_file(two_zip, use), c.fault) << "ZIP, " << c.what;
+        EXPECT_EQ(fault_behind_stub(two_zip, use), c.fault) << "self-extractor, " << c.what;
+        EXPECT_EQ(check_archive_file(two_tar, use), c.fault) << "tar, " << c.what;
+    }
+
+    std::string lha = dir + "/one.lzh";
+    ASSERT_EQ(write_lha_bomb(lha, "ONE.DAT", 1 << 20, 1 << 20, &why), 0) << why;
+    EXPECT_EQ(check_archive_file(lha, KitArchiveUse{"PACK.EXE", true, 1048576}), "");
+    EXPECT_EQ(check_archive_file(lha, KitArchiveUse{"PACK.EXE", true, 1048575}),
+              "its files declare 1048576 bytes up to entry ONE.DAT, more than the free space");
 }
 
 TEST(KitArchiveNames, TheInstallersOwnRuleSaysWhatIsUnpacked) {
@@ -157,6 +233,20 @@
     EXPECT_TRUE(kit_entry_is_archive("data1.exe"));  // "dat" anywhere
     EXPECT_FALSE(kit_entry_is_archive("BASE.DAT"));  // lower case only: copied as a plain file
     EXPECT_FALSE(kit_entry_is_archive("zelvo.exe"));
+    // Inside a longer word too, but never with a capital in it.
+    EXPECT_TRUE(kit_entry_is_archive("update.exe"));
+    EXPECT_TRUE(kit_entry_is_archive("outlet.txt"));
+    EXPECT_FALSE(kit_entry_is_archive("Data1.exe"));
+    EXPECT_FALSE(kit_entry_is_archive("forms.Let"));
+}
+
+// The name an archive runs as: up to the first dot, at most 8 characters.
+TEST(KitArchiveNames, AnArchiveRunsAsAProgramOfItsOwnName) {
+    EXPECT_EQ(kit_archive_program("BASE.DAT"), "BASE.EXE");
+    EXPECT_EQ(kit_archive_program("FORMS.LET"), "FORMS.EXE");
+    EXPECT_EQ(kit_archive_program("EIGHTLET.DAT"), "EIGHTLET.EXE");
+    EXPECT_EQ(kit_archive_program("LONGNAMES.DAT"), "LONGNAME.EXE");
+    EXPECT_EQ(kit_archive_program("A.DAT.OLD"), "A.EXE");
 }
 
 // The sample kit with one archive damaged inside and another cut: both
